When refreshing the backup fails, `writeBackup` cleans up its temporary file separately at each failing step, and the step that creates the file has no cleanup at all. If that step fails after a file has appeared, the file stays on disk until the next attempt. The copying of the database is also tangled with the syncing, renaming and cleanup around it.

Please simplify this so that every failed attempt cleans up the temporary file and its companions in the same way. The error texts, the order of the steps and the result of a successful backup must stay as they are.

`writeBackup` does two jobs in one body. It manages a temporary file beside the backup, which means clearing an old one, syncing it, renaming it into place and removing it on failure. It also drives SQLite: it opens a connection on that file, copies the database into it and closes it. The failure exits belong to both jobs, so each has to know how far the function has got and what must be undone at that point.

The cleanup is therefore repeated. The `fail` lambda formats the message, closes `dest` and calls `removeWithCompanions(temp)`. The `syncFile` branch makes the same removal call by hand, and so does the rename branch. The branch for a failed `sqlite3_open_v2` builds its message in its own way, in the same shape of a description, a colon and SQLite's text, and then returns without removing anything. The initial `removeWithCompanions(temp)` hides this omission, because the next attempt clears whatever was left.

The failed open matters only if SQLite creates the file and then reports an error. That is probably rare, but the flags include `SQLITE_OPEN_CREATE`, so I do not want to rely on it never happening. Removing the file there is the one difference in behaviour I intend. It is safe because the function has already called the same removal on the same path before opening it, so no file is at risk that was not already due to be removed.

I split the work along the line between the two jobs. A file-local `copyDatabase` takes the source connection, the temporary path and the error string, and does everything that needs the destination handle. A small `putInPlace` does the rename and words its failure. `writeBackup` then runs `copyDatabase`, `syncFile` and `putInPlace` in one short-circuiting condition, and the body of that condition holds the only cleanup on failure. Both helpers live in an unnamed namespace and `copyDatabase` receives `db_` as an argument, so the class declaration does not change.

The other obvious way is a guard object whose destructor removes the file unless it is told that the rename succeeded. It would work, but it needs a class, a flag and a careful declaration order, because the guard would have to outlive `dest`. Three steps that each return a `bool` and fill in `error` already fit a plain condition, which shows the order directly. I also considered `renameDurably`, which renames and syncs the folder. I leave it alone because its error text is probably worded differently, and the present wording has to stay.

The order of closing and removing needs care. Today `fail` calls `dest.reset()` before `removeWithCompanions(temp)`, so the connection is closed before its files go. In the new arrangement `dest` is local to `copyDatabase`, so its destructor runs as that function returns, and the removal happens afterwards in `writeBackup`. The explicit reset is no longer needed. The message is still safe, because `error` receives its own copy of the text from `sqlite3_errmsg` while the handle is open.

The `fail` lambda can also serve the failed open, provided that it copes with a null handle. It therefore takes over the existing choice: `sqlite3_errmsg(dest.get())` when `dest` holds a connection, and `sqlite3_errstr(rc)` otherwise. The later failures in the copy all happen with a live `dest`, so they still take their text from `sqlite3_errmsg`. On the success path, `sqlite3_close` and `dest.release()` stay together, and only then does `copyDatabase` return true, so syncing still starts on a closed file.

Take a save at `/data/p`, so that `temp` is `/data/p.backup.tmp`, and suppose the open returns `SQLITE_CANTOPEN` with a live handle. The present lines set `error` to `cannot create /data/p.backup.tmp: unable to open database file` and return false with no removal after the open. The new lines produce exactly the same text through `fail("cannot create " + temp)` and return false from `copyDatabase`. The condition then stops before `syncFile`, and `writeBackup` removes the temporary file and its companions.

Now suppose the copy and the sync succeed but the rename fails. Today `error` becomes `cannot rename /data/p.backup.tmp to /data/p.backup: ` followed by `errnoText()`, the temporary file is removed, and the function returns false. With the new lines `putInPlace` builds the same string and the shared branch performs the same removal. When the rename succeeds, `putInPlace` returns true, the failure branch is skipped, and `syncFolderOf(target)` runs as before, so the removal is not called a second time.

A test should make a refresh fail and check that no file remains at the temporary path or under its companion names, and that the message has its present wording. Putting a non-empty folder at the backup path is a practical way to make the rename fail without touching the copy. The failed open after the file has been created is harder to provoke and probably needs a custom SQLite VFS, so for that case I rely on the shared branch. A successful refresh should still leave one readable database at the backup path and nothing at the temporary one.

@@ -45,27 +45,21 @@
     return why.empty();
 }
 
-bool SqliteStore::writeBackup(std::string& error) {
-    const std::string target = backupPath();
-    // Written beside and renamed into place, so a crash never leaves half a backup.
-    const std::string temp = target + ".tmp";
-    removeWithCompanions(temp);
+namespace {
+
+// Copies the open database source into a new file at temp, closed again when this returns.
+// What a failed copy leaves at temp is for the caller to remove.
+bool copyDatabase(sqlite3* source, const std::string& temp, std::string& error) {
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbHandle dest(raw);
-    if (rc != SQLITE_OK) {
-        error = std::string("cannot create ") + temp + ": " +
-                (dest ? sqlite3_errmsg(dest.get()) : sqlite3_errstr(rc));
-        return false;
-    }
     auto fail = [&](const std::string& what) {
-        error = what + ": " + sqlite3_errmsg(dest.get());
-        dest.reset();
-        removeWithCompanions(temp);
+        error = what + ": " + (dest ? sqlite3_errmsg(dest.get()) : sqlite3_errstr(rc));
         return false;
     };
-    sqlite3_backup* copy = sqlite3_backup_init(dest.get(), "main", db_, "main");
+    if (rc != SQLITE_OK) return fail("cannot create " + temp);
+    sqlite3_backup* copy = sqlite3_backup_init(dest.get(), "main", source, "main");
     if (!copy) return fail("cannot start the copy");
     rc = sqlite3_backup_step(copy, -1);
     int finish = sqlite3_backup_finish(copy);
@@ -77,12 +71,26 @@
     }
     if (sqlite3_close(dest.get()) != SQLITE_OK) return fail("cannot close the copy");
     (void)dest.release();
-    if (!syncFile(temp, error)) {
-        removeWithCompanions(temp);
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + target + ": " + errnoText();
+    return true;
+}
+
+// Renames the finished copy over the previous backup.
+bool putInPlace(const std::string& temp, const std::string& target, std::string& error) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    error = "cannot rename " + temp + " to " + target + ": " + errnoText();
+    return false;
+}
+
+}  // namespace
+
+bool SqliteStore::writeBackup(std::string& error) {
+    const std::string target = backupPath();
+    // Written beside and renamed into place, so a crash never leaves half a backup.
+    const std::string temp = target + ".tmp";
+    removeWithCompanions(temp);
+    // Whichever step fails, what it left at the temporary name goes.
+    if (!copyDatabase(db_, temp, error) || !syncFile(temp, error) ||
+        !putInPlace(temp, target, error)) {
         removeWithCompanions(temp);
         return false;
     }
